Several text layout and font loading checks can crash or pass without proving what they claim. A layout with too few lines, widths or origins is indexed out of bounds instead of failing cleanly. The refused-font checks also pass when the junk file was never written. Such layouts should give an ordinary failure, and the junk file should be known to exist before it is loaded. The checks should also cover the untested alignments, the letters of a cut word, the vertical extent of quads, how a bad byte is drawn, and the file name in each load error.

The weakness I want to fix is in the checks themselves. Some of them read vectors whose size nothing has confirmed, and others succeed under conditions that have nothing to do with their claim. In both cases the result misleads: a broken layout may bring down the test process instead of reporting a failure, and a broken environment may look like a pass. I want a wrong layout to produce a readable failure and a pass to mean what the message beside it says.

The clearest out-of-bounds read is in the line feed case. It compares `lines.lines` with three expected strings through `EXPECT_EQ`, which records a failure and carries on, and then it reads `lineOrigins[2]`. Suppose the layout collapsed the empty line and returned `one` and `two` with two origins. Today the comparison fails, and the next statement reads element 2 of a two-element vector, which is undefined behaviour. With `ASSERT_EQ` the test stops at the comparison and prints both lists.

Confirming the number of lines is still not enough, because `TextLayout` keeps `lines`, `lineWidths` and `lineOrigins` as three separate vectors. The wrapping loop runs up to `wrapped.lines.size()` but indexes `lineWidths`, and the unwrapped case checks only `single.lines.size()` before it reads `single.lineWidths[0]`. The header describes a width and an origin for each line, so equal sizes are part of the contract. I put that comparison in one small helper, `linesComplete`, which returns an `AssertionResult` carrying the three counts.

I considered switching the index operators to `at()`, which would turn a bad read into an exception. That does avoid the undefined behaviour, but the message would be a generic range error with no hint of which vector is short. It would also do nothing for the loop over `cut.lineWidths`, which never indexes anything. If that vector were empty, the loop body would not run and the width limit of 60 would hold vacuously. Asserting the sizes first deals with both situations in the same way.

The wrapping loop also calls `front()` on every line to show that a break eats its space. On an empty line that call is undefined. An empty wrapped line would itself be a defect here, since the input has single spaces between its words, so I assert that the line is not empty before looking at its first character. The failure then names the line index, like the width check that follows it.

The cut word needs a sharper check too. At present `Incomprehensibilities` has to give at least three lines, none wider than 60. A layout that returned `Inc`, `omp` and `reh` and lost the rest would satisfy both conditions if those pieces fit. Joining the pieces without any separator and comparing the result with the word rules that out. No space goes between them, because a cut inside a word has no space to consume. This rests on the layout keeping every letter of a cut word, which is what breaking a label into lines should mean.

In the line feed case I also compare the origins pairwise. The existing comparison of origin 0 with origin 2 says nothing about the middle line, so an empty line that shared its baseline with `one` would pass as long as `two` was lower. Requiring origin 0 above origin 1 and origin 1 above origin 2 implies the old comparison and shows that the empty line takes up height. I do not demand equal gaps, because nothing I rely on promises that positions are unrounded.

The alignment table has six entries, while `TextAlignment` has nine values: `TopRight`, `Left` and `Bottom` are absent. A mistake in the handling of just one of those three would go unnoticed. The column and row numbers in the table already express them, as 2 and 0, 0 and 1, and 1 and 2 respectively, so the existing switch statements can judge them without new branches. I arrange the table row by row, which makes a missing combination easy to spot.

The quad loop checks only the horizontal extent. A glyph drawn a whole line too high would pass, although the line's own origin is correct. The test already has `top` and `bottom`, computed from the font's ascent and descent, so I hold each quad to that span with the same slack of 2. The letters and digits of `Level 12` should stay well within it. I also require `min` to be below `max` on both axes, because a collapsed or flipped quad could otherwise lie inside the bounds and still draw nothing useful.

For malformed UTF-8, decoding to U+FFFD is only half of what a user sees. The layout's contract is that such bytes show as a question mark, and checking the glyph of an emoji code point does not exercise that path. I lay out the bytes `a`, 0xFF, `z` and also `a?z`, require three quads from each, and compare `uv.min` pair by pair. I leave the positions out, since kerning is looked up by code point and may differ between U+FFFD and the question mark.

The font loading test has the most misleading pass. It writes text to a path in the temporary directory and expects `Font::load` to throw `std::runtime_error`. If the directory is not writable, the stream fails silently, no file exists, and `load` throws the same type because the file is missing. The check for a file that is not a font then passes without any such file having been read. Comparing `file_size` with the length of the text closes that hole, and a size of 0 does the same for the empty file.

With the file in place, today's run and the new one should both see the parser refuse 22 bytes of plain text. Without it, the present lines pass and the new ones fail, because `std::filesystem::file_size` throws when there is no file to measure. I prefer that to checking the state of the stream, because it keeps the single-statement write that closes the file before `load` opens it, and it looks at what is actually on disk.

The header also promises that the error names the file, yet only the missing file is held to that. I move the `try` block into a helper and use it for all three files. It still demands `std::runtime_error`, since any other exception type escapes it and fails the test. The missing file keeps its full path as the expected text. For the other two I look for `not-a-font.ttf` alone, because the directory in front of it depends on the machine.

Since these are only checks, the program itself stays as it is, and they rely on what the headers promise. The main risk is an implementation that departs from its own documentation, such as a parse error that omits the file name, and that would be worth learning. I also include `<filesystem>`, `<stdexcept>`, `<string>` and `<vector>` directly, because the test names things from each of them and should not depend on what other headers happen to pull in.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Font.h"
 #include "platform/ui/TextLayout.h"
@@ -23,6 +27,26 @@
   return *font;
 }
 
+/// Whether every line has a width and an origin. Tests assert this before they index the three
+/// vectors alike, so that a short one is a failure and not a read past its end.
+testing::AssertionResult linesComplete(const TextLayout& layout) {
+  const size_t count = layout.lines.size();
+  if (layout.lineWidths.size() == count && layout.lineOrigins.size() == count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " lines, but " << layout.lineWidths.size() << " widths and "
+                                     << layout.lineOrigins.size() << " origins";
+}
+
+/// Expects loading `file` to throw a std::runtime_error whose message contains `name`. Any other
+/// exception escapes and fails the test.
+void expectLoadError(const std::string& file, const std::string& name, const char* what) {
+  try {
+    Font::load(file);
+    ADD_FAILURE() << "loaded " << what;
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << what << ": " << e.what();
+  }
+}
+
 }  // namespace
 
 TEST(TextLayout, WrappingBreaksAtSpacesToFitTheWidth) {
@@ -30,7 +54,9 @@
   UiRect box{{100, 100}, {260, 400}};
   TextLayout wrapped = TextLayout::make(font, "tap the door three times", 32, box, TextAlignment::TopLeft, true);
   ASSERT_GE(wrapped.lines.size(), 2u);
+  ASSERT_TRUE(linesComplete(wrapped));
   for (size_t i = 0; i < wrapped.lines.size(); ++i) {
+    ASSERT_FALSE(wrapped.lines[i].empty()) << "line " << i;
     EXPECT_LE(wrapped.lineWidths[i], box.size().x) << "line " << i;
     EXPECT_NE(wrapped.lines[i].front(), U' ') << "a break eats its space";
   }
@@ -42,15 +68,23 @@
 
   TextLayout single = TextLayout::make(font, "tap the door three times", 32, box, TextAlignment::TopLeft, false);
   ASSERT_EQ(single.lines.size(), 1u);
+  ASSERT_TRUE(linesComplete(single));
   EXPECT_GT(single.lineWidths[0], box.size().x) << "without wrapping the line runs past the box";
 
   // Line feeds break even with wrapping off, and the empty line between two of them is kept.
   TextLayout lines = TextLayout::make(font, "one\n\ntwo", 32, box, TextAlignment::TopLeft, false);
-  EXPECT_EQ(lines.lines, (std::vector<std::u32string>{U"one", U"", U"two"}));
-  EXPECT_GT(lines.lineOrigins[0].y, lines.lineOrigins[2].y) << "later lines sit lower";
+  ASSERT_EQ(lines.lines, (std::vector<std::u32string>{U"one", U"", U"two"}));
+  ASSERT_TRUE(linesComplete(lines));
+  EXPECT_GT(lines.lineOrigins[0].y, lines.lineOrigins[1].y) << "the empty line takes up height";
+  EXPECT_GT(lines.lineOrigins[1].y, lines.lineOrigins[2].y) << "later lines sit lower";
 
   TextLayout cut = TextLayout::make(font, "Incomprehensibilities", 32, UiRect{{0, 0}, {60, 100}}, TextAlignment::TopLeft, true);
   ASSERT_GE(cut.lines.size(), 3u) << "a word wider than the box is cut";
+  ASSERT_TRUE(linesComplete(cut));
+  std::u32string word;
+  // Unlike a break at a space, a cut takes no character, so the pieces alone make up the word.
+  for (const auto& piece : cut.lines) word += piece;
+  EXPECT_EQ(word, U"Incomprehensibilities");
   for (float w : cut.lineWidths) EXPECT_LE(w, 60.0f);
 }
 
@@ -67,12 +101,15 @@
     int row;     // 0 top, 1 middle, 2 bottom
   };
   const Case cases[] = {{TextAlignment::TopLeft, 0, 0},    {TextAlignment::Top, 1, 0},
-                        {TextAlignment::Right, 2, 1},      {TextAlignment::Center, 1, 1},
-                        {TextAlignment::BottomLeft, 0, 2}, {TextAlignment::BottomRight, 2, 2}};
+                        {TextAlignment::TopRight, 2, 0},   {TextAlignment::Left, 0, 1},
+                        {TextAlignment::Center, 1, 1},     {TextAlignment::Right, 2, 1},
+                        {TextAlignment::BottomLeft, 0, 2}, {TextAlignment::Bottom, 1, 2},
+                        {TextAlignment::BottomRight, 2, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(alignmentName(c.alignment));
     TextLayout l = TextLayout::make(font, "Level 12", size, box, c.alignment, true);
     ASSERT_EQ(l.lines.size(), 1u);
+    ASSERT_TRUE(linesComplete(l));
     float left = l.lineOrigins[0].x, right = left + l.lineWidths[0];
     // The origin is on the baseline, so the line reaches ascent above it and descent, a positive
     // depth here, below it. Vertical alignment places this span, not the ink of the letters.
@@ -92,6 +129,11 @@
       // A quad may overhang the measured line a little, hence the slack of 2.
       EXPECT_GE(g.box.min.x, left - 2);
       EXPECT_LE(g.box.max.x, right + 2);
+      EXPECT_GE(g.box.min.y, bottom - 2);
+      EXPECT_LE(g.box.max.y, top + 2);
+      // A collapsed or flipped quad could still lie within those bounds.
+      EXPECT_LT(g.box.min.x, g.box.max.x);
+      EXPECT_LT(g.box.min.y, g.box.max.y);
     }
   }
 }
@@ -121,20 +163,30 @@
   // Equal uv.min values mean the same place in the atlas.
   EXPECT_EQ(font.glyph(U'\U0001F600').uv.min, font.glyph(U'?').uv.min) << "a glyph the atlas lacks draws as '?'";
   EXPECT_NE(font.glyph(U'\u00E9').uv.min, font.glyph(U'?').uv.min) << "Latin-1 is in the atlas";
+
+  // A laid out bad byte draws as '?' too. Only the atlas places are compared, since the kerning
+  // around U+FFFD and around a real question mark may differ.
+  const UiRect box{{0, 0}, {400, 100}};
+  TextLayout bad = TextLayout::make(font, "a\xFFz", 32, box, TextAlignment::TopLeft, true);
+  TextLayout question = TextLayout::make(font, "a?z", 32, box, TextAlignment::TopLeft, true);
+  ASSERT_EQ(bad.glyphs.size(), 3u);
+  ASSERT_EQ(question.glyphs.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(bad.glyphs[i].uv.min, question.glyphs[i].uv.min) << "glyph " << i;
 }
 
 TEST(TextLayout, AMissingOrBrokenFontFileIsAClearError) {
-  try {
-    Font::load("/nonexistent/font.ttf");
-    ADD_FAILURE() << "loaded";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("/nonexistent/font.ttf"), std::string::npos) << e.what();
-  }
-  std::string junk = testing::TempDir() + "not-a-font.ttf";
+  expectLoadError("/nonexistent/font.ttf", "/nonexistent/font.ttf", "a missing file");
+
+  const std::string name = "not-a-font.ttf";
+  const std::string junk = testing::TempDir() + name;
+  const std::string text = "plain text, not glyphs";
   // The temporary stream is closed at the semicolon, so the text is written out before load opens
-  // the file.
-  std::ofstream(junk) << "plain text, not glyphs";
-  EXPECT_THROW(Font::load(junk), std::runtime_error);
+  // the file. The sizes are checked because a file that could not be written would be refused as
+  // missing, which proves nothing about its content.
+  std::ofstream(junk) << text;
+  ASSERT_EQ(std::filesystem::file_size(junk), text.size());
+  expectLoadError(junk, name, "a text file");
   std::ofstream(junk, std::ios::trunc).flush();
-  EXPECT_THROW(Font::load(junk), std::runtime_error) << "an empty file";
+  ASSERT_EQ(std::filesystem::file_size(junk), 0u);
+  expectLoadError(junk, name, "an empty file");
 }
